In the partner editor, a clerk who sets the receivable and payable credit limits cannot see how the partner stands against them. The limit boxes hold only the limits, so the clerk has to subtract the accumulated balance by hand, and an overrun is easy to miss. Beside the receivable limit and the payable limit, show how much credit is left or by how much it is exceeded, with an overrun standing out. The figure should follow the limit while it is typed. A limit of 0 means no limit, and users who may not see payables must not learn them from the new figure.

The group for credit limits in the partner window has one plain row for each limit: a caption and a line edit. ShowFinancial fills the edits from MAXRECIEVE, MAXPAY and MAXDELTA, and that is all the group says. The balances that those limits are meant to restrain are separate fields of the same financial row, RECIEVE and PAY. Nothing in this group puts a limit and its balance together.

The need follows from that. A limit of 5000.00 tells the clerk little unless the current receivable is known too. With a receivable of 3200.50 the useful figure is 1799.50, and today the clerk works it out in his head. If the limit is lowered to 3000, the partner is already 200.50 over it, and the group looks just as calm as before.

I put the answer next to the limit it belongs to, as a label on the same line as the edit. A separate row for each remainder would be simpler to build, but the right-hand column already stacks several groups, and two more rows would make it taller. Sharing the line costs no height. The label ignores its own width hint, so a long amount cannot push the window wider while somebody types.

One detail of QFormLayout matters here. A row made from a caption and a widget makes the caption the widget's buddy, but a row made from a caption and a layout does not. Since the edit now sits in a horizontal layout, I set the buddy explicitly, so the caption remains tied to the edit for keyboard and accessibility purposes.

The limit used in the calculation is the text of the edit, not the stored field. MoneyEdited stores a value only when editing is finished, so a label based on the stored field would lag behind the keyboard. Reading the text lets the clerk try a limit and see its effect before leaving the box. The price is that intermediate texts count as well: on the way to 3000, the single digit 3 briefly reads as an overrun of 3197.50 against a receivable of 3200.50. That is correct for what the box holds at that moment.

The text has to mean the same thing to the label as it does to MoneyEdited. That function trims the text, takes an empty one as 0.0 and otherwise relies on toDouble with its ok flag. I move this reading into one small helper that both use. In MoneyEdited the outcome is unchanged: an empty edit still counts as 0, a text that is no number still gives the same tip and returns the focus, and any other text yields the same double.

The cases of the figure follow from the group's own title, which says that a value of 0 has no effect. A limit of 0 therefore reads 不限额度 and is never an overrun, whatever the balance is. A text that is no number, or a negative one, gives an empty label, because MoneyEdited refuses both for these two limits. I also leave the label empty for a text such as inf, which toDouble accepts as a number but which is no usable limit.

For a positive limit I subtract the balance and round the difference to hundredths before looking at its sign. The window shows money with two decimals while MoneyEdited stores four, so a difference of a few ten-thousandths could otherwise be reported as an overrun of 0.00. A balance exactly equal to the limit leaves 0.00 and is not an overrun. A NULL balance, which FinValue gives when the shop has no row yet, counts as 0, so the full limit is left.

I calculate in double and not in Numeric. The label runs on each keystroke, inside a Qt slot, and the exact type throws when a value does not fit into 64 bits. A clerk holding down a digit key must not be able to raise an exception from a label. For amounts of ordinary size, rounding to hundredths makes the double result dependable enough for display, and nothing calculated here is stored.

The payable side needs care. ShowFinancial puts *** into edPay when UserPermit().SeesSuppliersPayable() is false. A remainder beside a visible limit would give the hidden balance away by a simple subtraction, and if the server sends no payable, the label would claim that the whole limit is free. So the payable label shows *** under the same condition, and it has no tooltip in that case. The receivable label is not affected.

There are two moments at which the labels must be brought up to date. One is any change of text in either limit edit. The other is the filling of the window, and there I call the update explicitly after the limits are set. I cannot depend on textChanged for that: two partners may both have a limit of 5000.00, in which case the text does not change although the balance does. During the filling the handler stays silent through showingOwn_, as the other handlers in this window do, and the explicit call does the work once.

The labels are found by object name and are not members of the window. The window's class is declared in a header that I leave alone, and findChild with two constants is enough for this. The updating function uses only public parts, namely the limit edits and FinValue. FinValue may move the cursor of the financial dataset, but the window already calls it freely while filling its controls, so this brings no new kind of access.

I leave the third limit, MAXDELTA under 核销后, as it is. It probably restrains the receivable after it is set off against the payable, but I would have to check how the server applies it before printing a remainder. A wrong figure there would be worse than none. I also add no warning and block nothing on saving: a clerk may have good reason to set a limit below the present balance, so the red text informs him without getting in the way.

A test should open a partner with a receivable of 3200.50 and a limit of 5000 and expect 剩余 1799.50. It should then set the edit's text to 3000 and expect 超出 200.50 with the red style, to 0 and expect 不限额度, and to a non-number and expect an empty label. It should also load a second partner with the same limit and a different balance, which pins down the explicit update, and look at the payable label as a user without the right to payables, who must see only ***. A last check is that typing alone leaves MAXRECIEVE as it was until the edit is finished.

@@ -4,7 +4,9 @@
  * partner itself and fin_ with its financial rows, of which the row of the logged-in shop is read
  * and written. TfmPartnerEdit shows that row through FinValue and sends each finished edit back
  * through SetFinValue, with showingOwn_ raised while it fills its own controls so that showing a
- * value is not taken for an edit. StoreRecord sends the changes of both datasets in one call.
+ * value is not taken for an edit. Beside the receivable and the payable credit limit the window
+ * shows what the partner's balance leaves of them; these two figures are only shown, never stored.
+ * StoreRecord sends the changes of both datasets in one call.
  * RegisterPartnerScreen has to run before the list or the editor can be opened by the framework.
  */
 #include "fuPartner.hpp"
@@ -26,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kv::baseinfo {
 
@@ -57,6 +62,62 @@
     static const QStringList amounts{QStringLiteral("INIRECIEVE"), QStringLiteral("INIPAY"), QStringLiteral("RECIEVE"),
                                      QStringLiteral("PAY"),        QStringLiteral("INIREMAIN"), QStringLiteral("REMAIN")};
     return amounts;
+}
+
+// The object names of the labels beside the two credit limits, by which ShowCredits finds them.
+constexpr const char* kReceiveCreditLabel = "lblReceiveCredit";
+constexpr const char* kPayCreditLabel = "lblPayCredit";
+
+// The amount typed into an edit: an empty text counts as 0, a text that is no number gives none.
+std::optional<double> TypedAmount(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// What a balance leaves of a credit limit, as the window tells it.
+struct TkvCreditLeft {
+    QString text;
+    QString detail;  // the two amounts behind the text, for the tooltip
+    bool exceeded = false;
+};
+
+// With a limit of "5000" and a balance of 3200.50 the text is "剩余 1799.50"; with a limit of
+// "3000" it is "超出 200.50". A limit of 0 is not in effect. A text that MoneyEdited would refuse
+// as a limit gives no text at all.
+TkvCreditLeft CreditLeft(const QString& limitText, const zd::Value& balance) {
+    const auto limit = TypedAmount(limitText);
+    if (!limit || !std::isfinite(*limit) || *limit < 0) return {};
+    if (*limit == 0) return {.text = QStringLiteral("不限额度")};
+    const double used = balance.isNull() ? 0.0 : balance.asDouble();
+    // Rounded before the sign is asked, so that no overrun of 0.00 is ever shown. The calculation
+    // stays in double because it runs at every keystroke and must not throw on a huge number.
+    const double hundredths = std::round((*limit - used) * 100);
+    const bool exceeded = hundredths < 0;
+    const QString amount = QString::number(std::abs(hundredths) / 100, 'f', 2);
+    return {.text = (exceeded ? QStringLiteral("超出 %1") : QStringLiteral("剩余 %1")).arg(amount),
+            .detail = QStringLiteral("额度 %1，累计 %2").arg(QString::number(*limit, 'f', 2), QString::number(used, 'f', 2)),
+            .exceeded = exceeded};
+}
+
+// Brings both labels up to date. The limits are read from the edits, so that the labels follow the
+// typing; the balances come from the shop's financial row.
+void ShowCredits(const TfmPartnerEdit& window, const TkvPartnerEditor& partner) {
+    const auto show = [&window](const char* name, const TkvCreditLeft& credit) {
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) return;
+        label->setText(credit.text);
+        label->setToolTip(credit.detail);
+        label->setStyleSheet(credit.exceeded ? QStringLiteral("color: red;") : QString());
+    };
+    show(kReceiveCreditLabel, CreditLeft(window.edMaxReceive->text(), partner.FinValue("RECIEVE")));
+    // The remainder beside a visible limit would give the payable away, so it is hidden from the
+    // same users as the payable itself.
+    show(kPayCreditLabel, UserPermit().SeesSuppliersPayable() ? CreditLeft(window.edMaxPay->text(), partner.FinValue("PAY"))
+                                                              : TkvCreditLeft{.text = QStringLiteral("***")});
 }
 
 } // namespace
@@ -460,8 +521,26 @@
     auto* limits = new QGroupBox(QStringLiteral("信用额度(注：值为0时不生效)"), page);
     limits->setObjectName(QStringLiteral("gbLimits"));
     auto* limitForm = new QFormLayout(limits);
-    limitForm->addRow(QStringLiteral("应收"), edMaxReceive);
-    limitForm->addRow(QStringLiteral("应付"), edMaxPay);
+    // A limit with the label for what is left of it on the same line.
+    const auto limitRow = [this, limitForm](const QString& caption, QLineEdit* e, const char* creditLabel) {
+        auto* credit = new QLabel;
+        credit->setObjectName(QString::fromLatin1(creditLabel));
+        // a long amount must not widen the window during typing
+        credit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* line = new QHBoxLayout;
+        line->addWidget(e, 1);
+        line->addWidget(credit, 1);
+        limitForm->addRow(caption, line);
+        // A row made from a layout leaves its caption without a buddy, unlike one made from a
+        // widget.
+        if (auto* label = qobject_cast<QLabel*>(limitForm->labelForField(line))) label->setBuddy(e);
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (showingOwn_ || !partner_) return;
+            ShowCredits(*this, *partner_);
+        });
+    };
+    limitRow(QStringLiteral("应收"), edMaxReceive, kReceiveCreditLabel);
+    limitRow(QStringLiteral("应付"), edMaxPay, kPayCreditLabel);
     limitForm->addRow(QStringLiteral("核销后"), edMaxDelta);
     // the class lookup keeps one line's height in the stretched group
     if (auto* cls = Control(QStringLiteral("edPartnerClass"))) cls->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -521,9 +600,9 @@
 void TfmPartnerEdit::MoneyEdited(QLineEdit* e, const char* field, const char* negative) {
     if (showingOwn_ || !partner_) return;
     const QString text = e->text().trimmed();
-    bool ok = true;
-    const double v = text.isEmpty() ? 0.0 : text.toDouble(&ok);
-    if (!ok) {
+    const auto typed = TypedAmount(text);
+    const double v = typed.value_or(0.0);
+    if (!typed) {
         ShowTip(QStringLiteral("输入的数据格式不正确！"));
         e->setFocus();
         return;
@@ -598,6 +677,9 @@
     edMaxReceive->setText(money(partner_->FinValue("MAXRECIEVE")));
     edMaxPay->setText(money(partner_->FinValue("MAXPAY")));
     edMaxDelta->setText(money(partner_->FinValue("MAXDELTA")));
+    // Called here and not left to textChanged: the next partner may have the same limit, and so the
+    // same text, with another balance.
+    ShowCredits(*this, *partner_);
     edReceiveLimitDays->setText(whole(partner_->FinValue("RECIEVELIMITDAYS")));
     edPayDays->setText(whole(partner_->FinValue("PAYLIMITDAYS")));
     auto& ds = partner_->Table();
